The inward-bridgehead check refuses a pair of separated bridgeheads purely by how many atoms are in the ring of their two longest bridges, and that limit is worked out from C-C bond lengths. Silicon, phosphorus, sulfur, germanium, arsenic, selenium, tin, antimony and tellurium form much longer bonds. A cage with such atoms in its bridges can therefore have room for the inward substituent and still be refused. Please take those longer bonds into account when the bridgeheads are not bonded to each other. Cages without these elements, and directly bonded bridgeheads, must get the same answer as today.

The check decides whether an inward-pointing substituent fits by counting atoms. It sorts the atom counts of the three bridges, adds the two largest, adds two for the bridgeheads, and compares that ring size with `INWARD_RING_BONDED` or `INWARD_RING_APART`. No element enters the decision, so a sulfur in a bridge is treated exactly like a methylene carbon.

For separated bridgeheads that count stands in for a length. The comment at the top derives it: a stretched ring of n carbons measures n * 1.26 A round, so it is about 0.4 n A wide, and the width has to hold a C-H bond plus an H...C contact, 1.09 + 2.4 A. That gives nine atoms. The 1.26 A is the advance of a C-C bond, so the derivation does not hold once a bridge contains an atom with clearly longer bonds.

The error goes in the harmful direction. The same comment says that stated configurations of real molecules come from real structures and that the check only refuses. The pipeline calls `inward_bridgeheads` and acts whenever the result is not empty, so a false refusal probably costs the user a conformer of a molecule that exists. Underestimating the ring's width is therefore the mistake worth removing.

Take two separated bridgeheads with equal signs, a one-atom bridge and two C-S-C bridges. The sorted counts are 1, 3 and 3, so the ring has 3 + 3 + 2 = 8 atoms, which is below 9, and the pair is refused. The all-carbon cage of the same shape gets the same answer, although its ring is narrower.

I want to measure the ring in angstroms for this case. Each bridge gets a `stretch`, the length its atoms account for round the stretched ring. An atom contributes 1.26 A plus twice its radius excess over carbon, scaled by 1.26 / 1.54 so that the excess is projected in the same way as a C-C bond. Giving each atom its own half of its two bonds makes the sum additive, so a bridge can be measured without looking up bonds, and an S-S bond gets both excesses.

With those numbers the required length is pi * 3.49, about 10.96 A. The cage with two C-S-C bridges has 10.08 A from its eight atoms plus about 0.95 A from the two sulfurs, roughly 11.03 A, so it is no longer refused. The all-carbon cage stays at 10.08 A and is refused. With only one sulfur the ring reaches about 10.55 A, which is still too short, so that one stays refused as well.

A simpler alternative is to let a heavy atom count as two atoms. That is too generous: one silicon adds about 0.57 A, less than half of what another carbon adds, and a single silicon in an eight-membered ring does not make enough room. Rounding the excess to whole atoms would also blur the difference between sulfur and tin, so I prefer to compare lengths directly.

The bridgeheads need separate thought. A silicon bridgehead lengthens its two ring bonds, but its own bond to the inward substituent is longer too. With a radius excess r, the inward bond grows by r while the ring's width grows only by 2 * 0.82 * r / pi, about 0.52 r. Crediting the bridgehead would loosen the check where the fit actually gets worse, so both bridgeheads count as carbons and only atoms inside the bridges contribute an excess.

The choice of ring has to follow the new measure. Today the two bridges with the most atoms form it, but with equal counts one of them may be much longer. With bridges of four carbons, two carbons and two silicons, the silicon bridge must be picked over the two-carbon one. Sorting the three `stretch` values and taking the two largest does that, and gives about 11.23 A. For bridges without the listed elements, `stretch` is proportional to the atom count, so the selection is equivalent to the present one.

Bonded bridgeheads are a different argument. Their limit of seven comes from how far each ring can twist about the shared bond, which is about angles and not about the width of a ring. I see no basis there for a correction by bond length, so that branch keeps its atom count and its comparison with `INWARD_RING_BONDED`. A shared bridge of no atoms still identifies this case, because the smallest of the sorted counts is then zero.

The change can only remove refusals. Every atom contributes at least 1.26 A, so a ring of nine or more atoms always has at least 11.34 A and passes as before. A ring without any of the listed elements gets exactly the carbon length, and eight such atoms give 10.08 A, so the limit falls in the same place. I want a `static_assert` to tie `INWARD_RING_APART` to the two lengths, so that changing that limit alone does not compile. The header describes that limit in atoms; having fewer than nine stays necessary for a refusal, but with long-bonded elements it is no longer sufficient, and that wording deserves a follow-up.

I limit the radius table to groups 14 to 16 from the third to the fifth period, the long-bonded elements most likely to be found inside a bridge. Oxygen, nitrogen and everything else default to no excess. Oxygen and nitrogen are a little smaller than carbon, but using that would create new refusals, which goes against both the request and the check's caution. The lengths are estimates, as the carbon figures already are, and the two-sulfur case clears the limit by less than 0.1 A.

The molecule has to reach the code that builds the bridges, since a `Ring` holds only indices. `shared_path` and `outer_bridge` therefore take the `MolBuilder`, which `inward_bridgeheads` already has, and the public signature stays as it is. When the second ring runs backwards, only `at_p` and `at_q` are swapped; `stretch` is a sum over the bridge and does not depend on direction.

Tests should pin both sides of the limit with equal-sign bridgeheads: an eight-membered outer ring of carbons refused, the same ring with one bridge sulfur refused, and with two bridge sulfurs accepted. A cage whose only silicons are the bridgeheads should stay refused at eight atoms. A directly bonded pair with sulfur in a six-membered outer ring should stay refused too, which shows that the twist limit still counts atoms. A cage with two silicons in one of two equally long bridges would cover the choice of ring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numbers>
 
 #include "chem/sssr.hpp"
 #include "core/permutation.hpp"
@@ -17,17 +18,64 @@
 // twists a bond not at all, a four-ring some 25 degrees, a five-ring 45 and a
 // six-ring 60, so the rings give the other half only with seven atoms round
 // them ([3.2.0], [4.1.0]), never with six ([2.2.0], [3.1.0]).
+// Silicon, phosphorus, sulfur and the elements below them have longer bonds
+// than carbon, so with p and q apart a ring with such atoms in its bridges is
+// wider than its atom count says. That case is therefore measured in A round
+// the ring, every other element standing for a carbon. The bridgeheads always
+// stand for carbons: what a larger one adds to the ring's width is less than
+// what its own longer bond to the inward substituent takes. The limit for
+// bonded p and q is about angles, not lengths, and stays a count of atoms.
 // Stated configurations of real molecules come from real structures, so the
 // check only refuses: it never changes how a conformer is made.
 
 namespace quorix::conf {
 namespace {
 
-// One bridge seen from both ends: its atom count and its atoms next to p and q
-// (for a direct bond, q and p).
+// What one carbon adds to the length round a stretched ring, in A, and the
+// share of a bond's length (C-C: 1.54 A) that goes into it.
+constexpr double CARBON_STRETCH = 1.26;
+constexpr double STRETCH_PER_BOND_LENGTH = CARBON_STRETCH / 1.54;
+// The length round a ring just wide enough for a C-H bond and an H...C contact.
+constexpr double STRETCH_NEEDED = std::numbers::pi * (1.09 + 2.4);
+static_assert(INWARD_RING_APART * CARBON_STRETCH >= STRETCH_NEEDED &&
+                  (INWARD_RING_APART - 1) * CARBON_STRETCH < STRETCH_NEEDED,
+              "INWARD_RING_APART is the smallest carbon ring that holds an inward C-H bond");
+
+// By how many A an element's covalent radius exceeds carbon's (0.76 A), for the
+// elements with long bonds that bridges are made of; 0 for every other one.
+double radius_excess(std::uint8_t atomic_num) {
+    switch (atomic_num) {
+        case 14: return 0.35;  // Si
+        case 15: return 0.31;  // P
+        case 16: return 0.29;  // S
+        case 32: return 0.44;  // Ge
+        case 33: return 0.43;  // As
+        case 34: return 0.44;  // Se
+        case 50: return 0.63;  // Sn
+        case 51: return 0.63;  // Sb
+        case 52: return 0.62;  // Te
+        default: return 0.0;
+    }
+}
+
+// The length round the stretched ring, in A, that `count` atoms of `ring` from
+// position `first` on account for: each atom its own part of its two bonds.
+double stretch_of(const core::MolBuilder& mol, const chem::Ring& ring, std::size_t first, std::size_t count) {
+    const std::size_t n = ring.atoms.size();
+    double sum = 0.0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint32_t atom = ring.atoms[(first + k) % n];
+        sum += CARBON_STRETCH + 2.0 * radius_excess(mol.atoms[atom].atomic_num) * STRETCH_PER_BOND_LENGTH;
+    }
+    return sum;
+}
+
+// One bridge seen from both ends: its atom count, its atoms next to p and q
+// (for a direct bond, q and p), and the length its atoms give a stretched ring.
 struct Bridge {
     std::uint32_t atoms = 0;
     std::uint32_t at_p = core::NONE, at_q = core::NONE;
+    double stretch = 0.0;
 };
 
 // The path two rings share, when it is one run of at least two atoms in both:
@@ -57,13 +105,15 @@
 
 // The bridge of `ring` outside its run [start, start + length), from p (the
 // run's first atom) to q (its last).
-Bridge outer_bridge(const chem::Ring& ring, std::size_t start, std::size_t length) {
+Bridge outer_bridge(const core::MolBuilder& mol, const chem::Ring& ring, std::size_t start, std::size_t length) {
     const std::size_t n = ring.atoms.size();
-    return {static_cast<std::uint32_t>(n - length), ring.atoms[(start + n - 1) % n], ring.atoms[(start + length) % n]};
+    return {static_cast<std::uint32_t>(n - length), ring.atoms[(start + n - 1) % n], ring.atoms[(start + length) % n],
+            stretch_of(mol, ring, start + length, n - length)};
 }
 
 // The bridges of rings a and b, whose atoms common to both are marked.
-bool shared_path(const chem::Ring& a, const chem::Ring& b, const std::vector<std::uint8_t>& marked, Pair& out) {
+bool shared_path(const core::MolBuilder& mol, const chem::Ring& a, const chem::Ring& b,
+                 const std::vector<std::uint8_t>& marked, Pair& out) {
     std::size_t start_a = 0, len_a = 0, start_b = 0, len_b = 0;
     if (!marked_run(a, marked, start_a, len_a) || !marked_run(b, marked, start_b, len_b) || len_a != len_b)
         return false;
@@ -80,9 +130,10 @@
     if (!forward && !backward) return false;
     out.p = in_a(0);
     out.q = in_a(last);
-    out.bridges[0] = {static_cast<std::uint32_t>(len_a - 2), in_a(1), in_a(last - 1)};
-    out.bridges[1] = outer_bridge(a, start_a, len_a);
-    out.bridges[2] = outer_bridge(b, start_b, len_b);
+    out.bridges[0] = {static_cast<std::uint32_t>(len_a - 2), in_a(1), in_a(last - 1),
+                      stretch_of(mol, a, start_a + 1, len_a - 2)};
+    out.bridges[1] = outer_bridge(mol, a, start_a, len_a);
+    out.bridges[2] = outer_bridge(mol, b, start_b, len_b);
     if (backward && !forward) std::swap(out.bridges[2].at_p, out.bridges[2].at_q);
     return true;
 }
@@ -116,8 +167,13 @@
     if (outer_p == pair.q || (outer_p != core::NONE && outer_p == outer_q)) return false;
     std::array<std::uint32_t, 3> atoms{b[0].atoms, b[1].atoms, b[2].atoms};
     std::sort(atoms.begin(), atoms.end());
-    const std::uint32_t ring = atoms[1] + atoms[2] + 2;
-    return ring < (atoms[0] == 0 ? INWARD_RING_BONDED : INWARD_RING_APART);
+    // Bonded bridgeheads: the rings' twist decides, which goes by atom count.
+    if (atoms[0] == 0) return atoms[1] + atoms[2] + 2 < INWARD_RING_BONDED;
+    // Bridgeheads apart: the width of the ring of the two longest bridges
+    // decides, longest in A, with p and q as carbons.
+    std::array<double, 3> stretch{b[0].stretch, b[1].stretch, b[2].stretch};
+    std::sort(stretch.begin(), stretch.end());
+    return stretch[1] + stretch[2] + 2.0 * CARBON_STRETCH < STRETCH_NEEDED;
 }
 
 }  // namespace
@@ -155,7 +211,7 @@
                 for (std::uint32_t x : b.atoms) marked[x] = 1;
                 for (std::uint32_t x : a.atoms) marked[x] = marked[x] == 1 ? 2 : 0;
                 Pair pair;
-                const bool found = shared_path(a, b, marked, pair);
+                const bool found = shared_path(mol, a, b, marked, pair);
                 for (std::uint32_t x : b.atoms) marked[x] = 0;
                 if (!found || constraint_of[pair.p] == core::NONE || constraint_of[pair.q] == core::NONE) continue;
                 if (inward_and_too_short(pair, constraints[constraint_of[pair.p]], constraints[constraint_of[pair.q]])) {
